Let the user choose a document profile by typing while the Profile choice has the keyboard focus. Today a profile can only be picked by opening the menu and finding it there, which is slow when many profiles are installed.

Typing the start of a description, in either case, should select the matching profile and announce it just as a menu pick does. Repeating one letter quickly should step through the profiles that begin with it, and a short pause should start a new search. A space that starts or continues no search must still open the menu, and key combinations with Ctrl, Alt or Meta must keep working as they do now.

The constructor builds the chooser as a plain `Fl_Choice` and adds one item per entry of `fChoices`, each with shortcut 0 and no callback of its own. A plain `Fl_Choice` does nothing with letters: a space opens the menu, and any other key is passed on unless it matches an item shortcut. Since every item has shortcut 0, the keyboard cannot select a profile directly. The menu holds one item per distinct description of the usable installed profiles, so on a machine with many colour profiles it becomes a long flat list.

The items cannot simply be given real shortcuts. Descriptions come from the profile files, several of them may begin with the same letter, and an item shortcut would also fire while another widget has the focus. What suits a list of names is a search by typed prefix, active only while the choice itself has the focus. That needs the `FL_KEYBOARD` event, which FLTK delivers through the virtual `handle`.

I therefore derive a small class, `ProfileMenu`, from `Fl_Choice` in an unnamed namespace and let the constructor create that instead. The member `fProfile` is an `Fl_Choice*` and so is the accessor for it, so both can point at the derived object without any change to the declaration. Overriding `handle` on the whole pack would need a new declaration in the class, and it would also catch keys meant for the panorama, zenith and nadir switches.

The search must compare plain descriptions, not menu labels. `MenuLabel` adds backslashes and doubles some characters, so a user typing `R&D` would never match `R&&D`. `AddProfile` therefore adds the escaped label to the menu and keeps the lower-case description beside it in `fNames`. It is called once per entry in the same order as before, so item i, `fNames[i]` and `fChoices[i]` refer to the same profile, on the same assumption of unique descriptions that the existing comment states.

Descriptions may contain letters outside ASCII, so `std::tolower` on single bytes would be wrong. FLTK already offers `fl_utf_tolower`, which works on UTF-8 and wants an output buffer three times as long as the input. `Folded` wraps it, and both the stored names and each typed key pass through it, which makes the comparison independent of case on both sides.

A match has to follow the same path as a mouse pick. Setting `value()` alone would move the widget but announce nothing, and the stage would keep the old profile. I call `picked()` with the item, which is what `Fl_Choice` itself does after the menu closes. It sets the value and runs the widget callback, `ProfileCallback`, because the items have none. When the match is already selected I skip the call, so that typing more letters of the same name does not announce the same profile again at each key.

Take a menu with the items `Camera RGB`, `Print RGB`, `Proof RGB` and `Wide Gamut` at indices 0 to 3, with index 0 selected. Today, typing `pro` leaves the selection at 0. With the search, `p` looks from index 0 onwards and picks index 1. Then `pr` still matches index 1, so nothing is announced, and `pro` moves on to index 2 and picks it. The callback runs twice for three keys, and `Proof RGB` ends up selected.

Repeating a letter needs its own rule, because `pp` starts none of those descriptions. When the longer text has no match and the text so far equals the new key, the search runs again for the single letter, starting one place after the current item. With the same menu and index 0 selected, typing `p` three times quickly gives index 1, then index 2, then index 1 again after wrapping past the end. The literal text is tried first, so a description that really begins with a doubled letter can still be reached. If nothing is selected, `value()` is -1, so the normal search starts at `std::max(value(), 0)`, and the stepping search, which adds one, would start at 0 as well.

Space needs care, because descriptions often contain spaces and FLTK uses the same key to open the menu. A space with no search under way goes straight to `Fl_Choice::handle`. During a search it counts as text if some description continues that way, so `wide g` finds `Wide Gamut`. If it matches nothing, it is again left to FLTK and opens the menu, so picking by letter and then pressing space at once remains possible.

A letter that matches nothing is treated according to whether a search is running. With no search running, the key is not consumed, so it can still reach a shortcut elsewhere in the dialog. In the middle of a word, a mistyped letter is consumed and ignored, because it would be surprising if a slip triggered an unrelated command. A first letter that does match is now consumed while the choice has the focus. It still has to be checked whether the main dialog relies on a bare letter in that state.

Keys held with Ctrl, Alt or Meta are refused before anything else, and so are events without text and control characters such as Tab, Enter and Escape. They all reach `Fl_Choice::handle` as before. A search ends after a pause of more than one second, measured with `steady_clock` so that a change of the system time cannot affect it. It also ends when the choice loses the focus or is clicked, since what is typed afterwards belongs to a new attempt.

Construction must stay free of the display, because the widget can be built without one. `AddProfile` only changes strings and menu items, and the event functions are used solely inside `handle`. I leave the tooltip as it stands: its text is a key into the translation catalogues, and altering it would lose the existing translations.

A test can reach the widget through `Choice()`, set FLTK's event text, length and state, and send `FL_KEYBOARD` to `handle`. It should pin down the indices from the examples above, the paths emitted by `profileChosen`, and that a longer prefix of the selected item emits nothing. It should also check that upper-case input matches, that a key with Ctrl changes nothing, that an unknown first letter makes `handle` return 0, and that a description containing `&` or `/` is found by its plain text. The first-space case opens a popup, so it is better checked by hand.

@@ -3,15 +3,106 @@
  * pack. Connect binds them to a stage both ways: widget callbacks call the stage's setters, and
  * the stage's signals move the widgets. A picked menu item is mapped by index to a profile path
  * and announced through profileChosen. MenuLabel escapes description text so FLTK's menu code
- * shows it literally.
+ * shows it literally. With the keyboard focus on the profile choice, typing the start of a
+ * description picks that profile as the menu would (ProfileMenu).
  */
 #include "mapping/OrvPSImageUI.h"
 
+#include <FL/Fl.H>
+#include <FL/fl_utf8.h>
+
+#include <algorithm>
+#include <chrono>
+
 #include "mapping/OrvMappingStage.h"
 #include "platform/i18n.h"
 
+namespace {
+
+/// A longer pause than this between two keys starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+/// `text` (UTF-8) in lower case.
+std::string Folded(const std::string& text) {
+  // fl_utf_tolower wants room for three times the input.
+  std::string folded(3 * text.size(), '\0');
+  const int length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
+                                    folded.data());
+  folded.resize(static_cast<std::size_t>(length));
+  return folded;
+}
+
+/// The profile choice, searchable by typing the start of a description while it has the focus.
+class ProfileMenu : public Fl_Choice {
+ public:
+  using Fl_Choice::Fl_Choice;
+
+  void AddProfile(const std::string& description) {
+    add(orv::MenuLabel(description).c_str(), 0, nullptr);
+    fNames.push_back(Folded(description));
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && TakeKey()) return 1;
+    if (event == FL_PUSH || event == FL_UNFOCUS) fTyped.clear();
+    return Fl_Choice::handle(event);
+  }
+
+ private:
+  /// Continues or starts a search with the key of the current event; false leaves the key to FLTK.
+  bool TakeKey() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) || Fl::event_length() <= 0) return false;
+    const std::string key = Folded(std::string(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
+    // Tab, Enter, Escape and the like carry control characters as their text.
+    if (key.empty() || static_cast<unsigned char>(key[0]) < ' ' || key[0] == '\x7f') return false;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - fLastKey > kTypingPause) fTyped.clear();
+    // A space outside a search opens the menu.
+    if (fTyped.empty() && key == " ") return false;
+
+    std::string wanted = fTyped + key;
+    int index = Find(wanted, std::max(value(), 0));
+    if (index < 0 && fTyped == key) {
+      // The same letter again: on to the next description that begins with it.
+      wanted = key;
+      index = Find(wanted, value() + 1);
+    }
+    // A slip within a word is swallowed; a space that continues no description opens the menu.
+    if (index < 0) return !fTyped.empty() && key != " ";
+
+    fTyped = wanted;
+    fLastKey = now;
+    if (index != value()) {
+      redraw();
+      // The same path as a pick from the menu, callback included.
+      picked(menu() + index);
+    }
+    return true;
+  }
+
+  /// The first item from `from` on, wrapping around, whose description begins with `start`; or -1.
+  int Find(const std::string& start, int from) const {
+    const std::size_t count = fNames.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t index = (static_cast<std::size_t>(from) + step) % count;
+      if (fNames[index].compare(0, start.size(), start) == 0) return static_cast<int>(index);
+    }
+    return -1;
+  }
+
+  // Item index -> description in lower case, without the menu escapes.
+  std::vector<std::string> fNames;
+  // The search so far, in lower case.
+  std::string fTyped;
+  std::chrono::steady_clock::time_point fLastKey;
+};
+
+}  // namespace
+
 OrvPSImageUI::OrvPSImageUI(int x, int y, int w, int h, const char* label) : Fl_Pack(x, y, w, h, label) {
-  fProfile = new Fl_Choice(5, 145, 215, 20, _("Profile"));
+  auto* menu = new ProfileMenu(5, 145, 215, 20, _("Profile"));
+  fProfile = menu;
   fProfile->tooltip(
       _("This allows you to adjust the color profile of the image. Make sure that the profile "
         "matches the 'Document Profile' in Photoshop - you can get this info from the pop-up "
@@ -22,7 +113,7 @@
   fChoices = orv::ChoosableProfiles();
   // Descriptions are unique in fChoices, so item i is fChoices[i].
   for (const orv::ProfileChoice& choice : fChoices)
-    fProfile->add(orv::MenuLabel(choice.description).c_str(), 0, nullptr);
+    menu->AddProfile(choice.description);
   fProfile->callback(ProfileCallback, this);
 
   auto* row = new Fl_Pack(5, 170, 235, 20);
